The scroll bar's line count includes hidden text blocks that have no layout yet, so hiding part of a long text still leaves empty room to scroll through. Such blocks should take no lines while hidden, and should not cause repeated size notifications when no count changes.

When the document's line total is below `m_doc.blockCount() + lineSeparators()`, `countLinesOfBlocksNotLaidOut` walks the blocks and gives each one without layout lines a count of one plus its separators. It never asks whether the block is visible. A block that was hidden and set to zero lines therefore gets its full count back on the next call. `TextBox` calls this function from a lambda, probably connected to the layout's size signal, so that would happen soon after hiding.

Take three blocks with four separators each, where the first and last are laid out with five lines and the middle one is hidden, has no layout and counts zero. The total is 10 and the threshold is 3 + 12 = 15, so the walk starts. Today the middle block is set to 5 and the total becomes 15. With visibility taken into account, the middle block stays at 0 and the total stays 10. If the middle block is visible with a provisional count of 1, it becomes 5 both today and afterwards.

I put the rule in a small file-local function that takes the block and its separator count, because `separatorsOf` is private to the class. The early return can stay, but hidden blocks can now hold the total below the threshold permanently. An unconditional `documentSizeChanged` would then be emitted on every call even though nothing has changed, so I emit it only if the loop has set a count. Lowering the threshold by the hidden blocks' lines would itself need a walk over the blocks, so I accept the repeated walk for documents that hide some.

Blocks that already have layout lines stay untouched, hidden or not, since their counts belong to the layout. A block shown again before it has a layout gets its full count on the next call, because its zero differs from the expected value. A test should pin down the totals for a hidden and a reshown block without layout, and check that a second call with unchanged counts emits no size signal.

@@ -12,6 +12,11 @@
 
 using documenttext::countLineSeparators;
 using documenttext::LineBreak;
+
+/// The lines a block not laid out counts as, with `separators` inside it: none while hidden.
+static int linesNotLaidOut(const QTextBlock& block, qsizetype separators) {
+    return block.isVisible() ? 1 + int(separators) : 0;
+}
 
 /// A block's share of the document's counts; the document deletes it with its block.
 class BlockLines::BlockCounts : public QTextBlockUserData {
@@ -135,17 +140,22 @@
 
 void BlockLines::countLinesOfBlocksNotLaidOut() {
     // A block laid out has at least one line for each of its line breaks: fewer lines in all
-    // than that means some block was given one line for all of its own.
+    // than that means some block was given one line for all of its own, or is hidden. Hidden
+    // blocks can keep the sum that low: the size is announced only when a count has changed.
     if (m_countingLines || m_doc.lineCount() >= m_doc.blockCount() + lineSeparators())
         return;
     m_countingLines = true;
+    bool recounted = false;
     for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next()) {
-        const int lines = 1 + int(separatorsOf(b));
-        if (b.layout()->lineCount() == 0 && b.lineCount() != lines)
+        const int lines = linesNotLaidOut(b, separatorsOf(b));
+        if (b.layout()->lineCount() == 0 && b.lineCount() != lines) {
             b.setLineCount(lines);
+            recounted = true;
+        }
     }
     QAbstractTextDocumentLayout* layout = m_doc.documentLayout();
-    emit layout->documentSizeChanged(layout->documentSize());
+    if (recounted)
+        emit layout->documentSizeChanged(layout->documentSize());
     m_countingLines = false;
 }
 
